A full write of settings to the registry should leave an array holding the elements of that save and no others. Today a list that gets shorter keeps its old tail in the registry: the element count is updated, but the earlier elements stay in the key, so a later load can bring back entries the user has removed. The same happens when an element changes its version, or changes between a plain value and an object. Please make a full write clear such old elements. Ordinary saves, and other names in the array's key, must stay as they are.

The writer is incremental by design. `open_sub_key` calls `RegCreateKeyExW`, which opens an existing sub-key as readily as it creates a new one, and whatever that key held before stays until something overwrites or deletes it. For an object that is mostly harmless, because the next save writes the same member names again. For an array it is not, because the element names come from the index, and a shorter array simply stops using the higher ones.

Take an array that was saved as 10, 20, 30 and is now saved as 40 alone. The first save leaves the values 00000, 00001 and 00002 and an `@count` of 3. Under the present lines the second save sets `@count` to 1 and 00000 to 40, then `end_array` calls `pop` and nothing else. The values 00001 and 00002 still hold 20 and 30. The reader works from a snapshot of the whole key, so those two values are in what it walks. Whether they end up in the loaded list probably depends on how far the calling code trusts the count, and I do not want the stored data to rest on that.

A shrinking array is only the most obvious case. `value_name` appends a version suffix to an element name, so an element once stored as 00000@2 and now written without a version becomes 00000, and both names remain. A key may also hold a sub-key and a value of the same name. An element that was an object and is now a number therefore leaves its sub-key 00000 beside the new value 00000. In both cases the array has two candidates for one index.

The right switch already exists. The writer receives a flag derived from `option_full_write`, and today it uses that flag only to delete the value of a null member. Under the same option the collection stops advertising `cap_omit_defaults`, so the calling code is expected to hand over everything. That makes it safe to treat an element which was not written as one that no longer exists. In an ordinary save that conclusion is not safe, so I leave such saves alone.

Since the flag now governs two things, the name `delete_nulls_` would mislead. I rename it to `full_write_` inside the writer, which matches the option it comes from. The writer class is local to this source file, so no caller is affected by the new name. The behaviour of `write_null` stays the same.

The simplest approach would be to empty the array's key in `begin_array`, before the new elements arrive. I reject that because it destroys the old elements before their replacements are stored. If a later call then failed, the user would lose data that the failed save had no reason to touch. Clearing at `end_array` means that every new element is already in the registry when the first old one goes. A save that throws before that point never reaches the clearing step for that array.

Another tempting approach is to delete every index at or above the count. `begin_array` stores a negative count as 0, so the count passed in is not a reliable bound. The level's own `counter` would be better, but it still would not find 00000@2 beside 00000, or the sub-key beside the value. Comparing stored names against the names written in this save, separately for values and for sub-keys, handles these cases with one rule.

The writer already has those names. Each level keeps `key_names` and `value_names` to refuse a sibling that differs only in case, and an accepted name ends up in `unchecked`, `few` or `many`. I add `all()` to `taken_names`, which gathers the three into one set in lower case. Element names consist of digits and perhaps an '@', so case does not matter for them. The set is built once per cleaned array, which keeps each lookup cheap and adds no work to the individual writes.

A name that was refused needs no special handling. It is refused as a duplicate only because an equal name is already taken, and that name is in the set. A whole refused array has a level with a null key, and such a level must not reach a registry call. The new `existed` flag is false by default and is set only after a successful `RegCreateKeyExW`, so the cleaning step returns early for refused levels.

The same flag saves a registry read. `RegCreateKeyExW` can report through its disposition argument whether it opened an existing key or created a new one, and the present call passes null there. A key created a moment ago cannot contain anything from an earlier save, so a first save does not pay for enumerating its arrays. The key contents are queried only when the key was there before.

Not everything in an array's key is an element. `@count` and `@id` live there too, and so may named members. `is_element_name` therefore accepts only what `value_name` generates: at least five digits, optionally followed by '@' and a numeric version. The text before the '@' in `@count` is empty, so it fails the length test. A named member such as 12345 looks like an element, but if this save wrote it, it is among the taken names and stays. Objects are outside this rule altogether, because an unfamiliar member there may belong to another version of the program.

For the deletions, a stale value goes through `RegDeleteValueW`. A stale sub-key needs `RegDeleteTreeW`, because an element that was an object may have further keys below it and `RegDeleteKeyW` refuses a key that has sub-keys. The element pattern contains no backslash, so the name cannot be taken for a longer path.

Errors should follow the rule the writer applies to values, namely that a save which cannot complete must not look complete. A failed query or deletion therefore goes through `check_write` and throws. The exception is `ERROR_FILE_NOT_FOUND`: several processes may share a hive, and if another one has already removed the element, the wanted state is reached. The cleaning runs before `pop`, so if it throws, the level is still on the stack and the writer's destructor closes its key.

With the new lines the example ends differently. After 40 is written, `value_names` holds 00000. The query returns 00000, 00001, 00002 and `@count`; the first is taken, the last is no element name, and the other two are deleted. If element 00000 turns from an object into the number 40, `key_names` is empty and the old sub-key 00000 is deleted with its contents, while the value 00000 stays.

Tests should save three elements and then one with `option_full_write`, and check through the registry calls that just 00000 and `@count` remain. The same pair of saves without the option should still leave 00001 and 00002 in place. Further cases should cover a changed version suffix, an object element that becomes a number and the reverse, and an array saved empty over a filled one. One more should put a foreign named value into the array's key and check that it survives. It is also worth checking that an array of more than 16 elements with a digit-named member beside them keeps everything just written, since that is when the names move into `many`.

@@ -2,8 +2,9 @@
  * Keeps settings in the registry: objects and arrays become sub-keys, scalars become values, and
  * names beginning with '@' hold the format's own data such as counts, versions and type ids.
  * registry_collection opens the top key and passes its handle to a registry_writer or
- * registry_reader, which closes it. The writer sends values to the registry as they come, while
- * the reader takes a sorted snapshot of a key on entering it and walks that. Both track the open
+ * registry_reader, which closes it. The writer sends values to the registry as they come; in a
+ * full write it also removes, at the end of an array, the elements an earlier save left there.
+ * The reader takes a sorted snapshot of a key on entering it and walks that. Both track the open
  * keys in a stack of levels, so begin and end calls must pair up. encode_name and decode_name
  * translate member names on the way in and out.
  */
@@ -54,8 +55,8 @@
 
 class registry_writer final : public writer_base {
  public:
-  registry_writer(HKEY key, bool delete_nulls, std::vector<std::u16string>* refused)
-      : delete_nulls_(delete_nulls), refused_(refused) {
+  registry_writer(HKEY key, bool full_write, std::vector<std::u16string>* refused)
+      : full_write_(full_write), refused_(refused) {
     // The writer owns `key` from here on and closes it with this bottom level.
     levels_.emplace_back(key, false, true);
   }
@@ -100,13 +101,13 @@
     set_dword(name, tag, value ? 1 : 0);
   }
   // In an array an empty REG_NONE value takes up the element's index, and the reader reports it
-  // without kind_present. Elsewhere a null has no stored form; with delete_nulls_ a value left
+  // without kind_present. Elsewhere a null has no stored form; in a full write a value left
   // from an earlier save is removed, and it is no error if there was none.
   void write_null(std::string_view name, std::uint32_t tag) override {
     pending_type_.reset();
     if (levels_.back().array) {
       set(value_name(name, tag), REG_NONE, nullptr, 0, generated(name));
-    } else if (delete_nulls_ && !levels_.back().refused) {
+    } else if (full_write_ && !levels_.back().refused) {
       const std::u16string n = value_name(name, tag);
       RegDeleteKeyValueW(levels_.back().key, nullptr, n.c_str());
     }
@@ -116,7 +117,12 @@
     // A negative count is stored as 0.
     set_dword_raw(u"@count", DWORD(count < 0 ? 0 : count));
   }
-  void end_array() override { pop(); }
+  // The old elements go only now, when all the new ones are stored: a save that fails before this
+  // point removes none of them.
+  void end_array() override {
+    remove_old_elements();
+    pop();
+  }
   void begin_object(std::string_view name, std::uint32_t tag, std::int32_t, std::uint32_t version) override {
     if (name.empty() && !levels_.back().array && !pending_type_) {
       // The top object is the current key itself.
@@ -163,6 +169,15 @@
         for (const auto& other : few) many.insert(tess::ascii_to_lower(other));
       return many.insert(tess::ascii_to_lower(name)).second;
     }
+
+    // Every name taken so far, compared or not, in lower case.
+    std::unordered_set<std::u16string> all() const {
+      std::unordered_set<std::u16string> names = many;
+      for (const auto& name : few) names.insert(tess::ascii_to_lower(name));
+      // Element names have no letters, so they are in lower case as they stand.
+      names.insert(unchecked.begin(), unchecked.end());
+      return names;
+    }
   };
 
   struct level {
@@ -176,6 +191,9 @@
     // Whether leaving this level closes the key.
     bool owned;
     bool refused;  // a refused member: nothing below it is written
+    // Whether the key was there before this save opened it, and so may hold older elements. Stays
+    // false for a refused level.
+    bool existed = false;
     // Kept apart because a key may hold a sub-key and a value of the same name.
     taken_names key_names, value_names;
   };
@@ -245,12 +263,14 @@
     HKEY sub = nullptr;
     if (levels_.size() >= max_levels) raise(u"Error creating key", u"");
     // Opens the sub-key if it exists already. Values in it from before stay until they are
-    // overwritten or deleted.
+    // overwritten or deleted; for the elements of an array, a full write does that in end_array.
+    DWORD disposition = 0;
     check_write(RegCreateKeyExW(levels_.back().key, n.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                KEY_READ | KEY_WRITE | DELETE, nullptr, &sub, nullptr),
+                                KEY_READ | KEY_WRITE | DELETE, nullptr, &sub, &disposition),
                 "creating a settings key");
     // Has to precede the "@id" write, because set writes to the key of the last level.
     levels_.emplace_back(sub, array, true);
+    levels_.back().existed = disposition == REG_OPENED_EXISTING_KEY;
     if (pending_type_) {
       const std::u16string id = format_guid_u16(*pending_type_);
       pending_type_.reset();
@@ -264,6 +284,47 @@
     if (levels_.size() < 2) return;
     if (levels_.back().owned) RegCloseKey(levels_.back().key);
     levels_.pop_back();
+  }
+
+  // True for the names value_name makes from an index: at least five digits, then perhaps '@' and
+  // a version. "@count" and the like have nothing before the '@' and are no element names.
+  static bool is_element_name(std::u16string_view stored) {
+    const auto all_digits = [](std::u16string_view s) {
+      return std::all_of(s.begin(), s.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+    };
+    const std::size_t at = stored.find(u'@');
+    const std::u16string_view index = stored.substr(0, at);
+    if (index.size() < 5 || !all_digits(index)) return false;
+    if (at == stored.npos) return true;
+    const std::u16string_view version = stored.substr(at + 1);
+    return !version.empty() && all_digits(version);
+  }
+
+  // An element that is gone already, say by another process, is as good as removed.
+  static void check_removed(LSTATUS e) {
+    if (e != ERROR_FILE_NOT_FOUND) check_write(e, "removing an old array element");
+  }
+
+  // In a full write, takes out of the current array the elements that this save did not write:
+  // the tail of an array that was longer, an element stored with another version (00000@2 beside
+  // 00000), and one that was a sub-key and is a value now, or the reverse. Other names stay.
+  void remove_old_elements() {
+    const level& l = levels_.back();
+    if (!full_write_ || !l.array || !l.existed) return;
+    tess::registry::key_contents contents;
+    check_write(tess::registry::query_key_contents(l.key, contents), "reading a settings array");
+
+    // Values and sub-keys are looked up apart, as one name may stand for both.
+    const auto written_values = l.value_names.all();
+    for (const auto& v : contents.values)
+      if (is_element_name(v.name) && !written_values.contains(v.name))
+        check_removed(RegDeleteValueW(l.key, v.name.c_str()));
+
+    // An old object or array element may have keys of its own, so the whole tree goes.
+    const auto written_keys = l.key_names.all();
+    for (const auto& name : contents.sub_keys)
+      if (is_element_name(name) && !written_keys.contains(name))
+        check_removed(RegDeleteTreeW(l.key, name.c_str()));
   }
 
   // A value that cannot be written fails the save: the caller must not take a partial record
@@ -299,7 +360,9 @@
   std::vector<level> levels_;
   // Set by set_type_id and used up by the next sub-key; a null drops it.
   std::optional<GUID> pending_type_;
-  bool delete_nulls_;
+  // The save hands over everything, so what it leaves out is removed: the values of null members
+  // and the array elements of an earlier save.
+  bool full_write_;
   // Belongs to the caller and may be null, in which case refused names go unreported.
   std::vector<std::u16string>* refused_;
 };
@@ -623,7 +686,7 @@
 
   std::uint32_t capabilities() const override {
     // With option_full_write defaults are not to be omitted; open_writer uses the same option to
-    // delete the values of null members.
+    // delete the values of null members and the array elements left from an earlier save.
     return 0x13 | ((options_ & option_full_write) ? 0 : cap_omit_defaults) |
            ((options_ & option_raw) ? cap_raw : 0);
   }
